Edits with a maximum length measure their text in bytes, although the limit is meant in characters. The views hand typed text over in UTF-8, so an accented letter or a currency sign uses up two or more places. The edit then keeps fewer characters than it promises, and the cut can fall inside a character and leave broken text in the dialog state. An edit should keep as many whole characters as its maximum length says, whatever bytes they take. Plain ASCII text, digits-only edits and edits without a limit should behave as they do today.

DialogState::Type takes the text of an edit, walks over it one char at a time and builds the string that ends up in c.text. Two rules apply on the way. A digits-only edit skips everything outside '0' to '9', and an edit with a maxLength above 0 stops once kept.size() has reached that number. The size of a std::string is its number of bytes, so the second rule limits bytes.

That would be harmless if the text were always ASCII, but it is not. Binding.cpp passes text.toStdString() to logic_.Type, and for a QString that conversion produces UTF-8. Any letter outside ASCII therefore arrives as two to four bytes. The header describes the limit as at most maxLength characters, so the code and its contract disagree as soon as somebody types an umlaut.

There are two consequences. The milder one is that the state holds less than the user is entitled to enter. The worse one is that the loop can stop between the bytes of a single character. The stored string is then no longer valid UTF-8, and whoever converts it back for display or passes it on probably gets a replacement character or a rejected value.

The word "Grün" shows both effects. It has four characters and five bytes, because the ü is encoded as 0xC3 0xBC. With maxLength 4, the present loop keeps G, r and both bytes of the ü, reaches a size of 4 and stops, so the state holds "Grü". With maxLength 3, it keeps G, r and the lone byte 0xC3, which is not a character at all. With a count of characters, the results are "Grün" and "Grü".

The loop therefore has to advance by whole characters and keep a count that is separate from kept.size(). At each position I need the number of bytes that the character there occupies. Then I can apply the digit rule and the limit once per character, and append all of its bytes together. Since a character is either appended completely or not at all, the cut can no longer fall inside one.

A smaller fix would be to keep the byte limit and trim an incomplete sequence off the end. That cures the broken string, but "Grün" with maxLength 4 would still lose its last letter. Another short way is to count every byte that is not a continuation byte. That works for well-formed text, but stray continuation bytes would then pass without counting, so damaged input could grow past the limit. I prefer a small helper that recognises a complete character and gives a clear answer for everything else.

For damaged input, the helper returns 1, so a byte that begins no well-formed character counts as a character of its own. This is how the present loop treats every byte, which means that such bytes are still kept and still limited. It also means that a broken lead byte cannot swallow what follows it. If 0xC3 is followed by the digit 1 in a digits-only edit, the lead byte is dropped and the digit survives, exactly as it does now.

The helper checks the lead byte and then the range of the second byte, because UTF-8 narrows that range after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. Any further bytes have to lie between 0x80 and 0xBF. Each access goes through a bounds check against the size of the view, so a sequence that is cut off at the end of the text is never read past its end. It falls back to single bytes instead.

The digit rule itself needs no new condition. A multi-byte character starts with a byte of 0x80 or above, which is outside '0' to '9' whether char is signed or unsigned, so testing the first byte decides for the whole character. The order of the two rules also has to stay as it is. Dropped characters must not count, so "1a234" with digitsOnly and maxLength 3 still becomes "123". Likewise, "1€2" in a digits-only edit still becomes "12".

A character here means a Unicode code point. A letter followed by a separate combining accent counts as two, and an emoji outside the basic plane counts as one. Qt's own line edit measures its maximum in UTF-16 units, which is never fewer than the number of code points. If a view sets the same limit on its widget, as it probably does, text that the widget accepts is therefore not shortened again by the limit in the state. Counting grapheme clusters would need Unicode tables, which is far too much for this purpose.

One effect deserves a check outside this function: c.text can now hold more bytes than maxLength. If some dialog copies an edit into a fixed field of exactly maxLength bytes, it has to do its own measuring, and that still has to be checked. For pure ASCII the number of bytes and the number of characters are the same, so those edits give the same text as before. Edits with maxLength 0 never reach the limit and keep their text in full unless digitsOnly drops something. The comments should also say that texts are UTF-8 and that the limit counts characters, so that nobody brings the byte count back.

Tests should pin down "Grün" with limits of 3 and 4, and a three-byte character at the limit, such as "5€" with maxLength 2, where the present loop keeps only the first byte of the euro sign. A four-byte character with maxLength 1 should be kept whole. An incomplete sequence at the end of the text should count byte by byte, and a digits-only edit should be tried with a multi-byte character between digits. The existing ASCII behaviour is worth one case with the limit and one without it.

@@ -3,12 +3,54 @@
  * entry points first check Reachable, then change the state where the action calls for it, and
  * except for Type end in a virtual hook, so a hook sees the state after the change. Writing
  * through an id creates its entry with default values, while reading through At does not.
+ * Texts are UTF-8, and the length limit of an edit counts their characters, not their bytes.
  */
 #include "platform/ui/DialogState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qlx::ui {
+
+namespace {
+
+// Whether the text has a byte at `pos` and that byte lies between `low` and `high`, both included.
+bool ByteWithin(std::string_view text, size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes, 1 to 4, that the UTF-8 character at `pos` takes; `pos` must lie inside the
+// text. A byte that starts no complete, well-formed character counts as a character of its own, so
+// damaged text is neither lost nor exempt from a limit.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 1;  // ASCII, or a byte that cannot start a character
+  }
+  if (!ByteWithin(text, pos + 1, low, high)) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!ByteWithin(text, pos + i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 // An unknown id reads as a default control, enabled and visible, so Reachable is true for it and a
 // click on it still gets to OnClicked.
@@ -75,12 +117,20 @@
 void DialogState::Type(int id, std::string_view text) {
   ControlState& c = controls_[id];
   std::string kept;
-  for (char ch : text) {
+  size_t count = 0;  // the characters in kept, which may take more bytes than that
+  size_t bytes = 0;  // the size of the character at pos
+  for (size_t pos = 0; pos < text.size(); pos += bytes) {
+    bytes = CharacterBytes(text, pos);
+    // The first byte is enough to tell a digit: a character of several bytes never starts with one.
+    const char ch = text[pos];
     // Dropped characters do not count towards the limit: with digitsOnly and maxLength 3, "1a234"
     // becomes "123".
     if (c.digitsOnly && (ch < '0' || ch > '9')) continue;
-    if (c.maxLength > 0 && kept.size() >= static_cast<size_t>(c.maxLength)) break;
-    kept += ch;
+    // A character is kept whole or not at all: with maxLength 3, two letters and a two-byte
+    // character all fit, although they take four bytes.
+    if (c.maxLength > 0 && count >= static_cast<size_t>(c.maxLength)) break;
+    kept += text.substr(pos, bytes);
+    ++count;
   }
   c.text = std::move(kept);
 }
@@ -110,6 +160,8 @@
 
 namespace qlx::ui {
 
+// `text` is the new content of the edit in UTF-8 and replaces the earlier one. The control's
+// maxLength counts the characters of it, so accented letters use up no more of it than plain ones.
 void DialogLogic::Type(int id, std::string_view text) {
   if (Reachable(id)) state_.Type(id, text);
 }
